There is no way to start a skinned program without the skin manager's window animations. The manager decides on the skin-change, hide-at-exit and minimize animations from the `AnimEffects` settings alone, so whoever runs the program on a slow remote desktop, or under UI automation, has to have it rebuilt or reconfigured.

Please support a `/vknoanim` command-line switch, ignoring case like the library's other switches. When it is given, the manager changes skins, hides the main window at exit and minimizes as if those three animations were turned off. The program's own `AnimEffects` values must stay untouched, and without the switch behaviour stays as it is.

The manager decides in several places whether an animation takes place, and each of them looks directly at an `Active` member of `AnimEffects`. `SetSkinName`, `LockForms` and `UnlockForms` test `AnimEffects.SkinChanging.Active`, while the main-window hook tests `AnimEffects.FormHide.Active` and `AnimEffects.Minimizing.Active`. Those values belong to the program, so the person who starts it has no say. The library already has command-line switches for other purposes, and `ProgramSwitch` already compares a name with the parameters through `SameTextNoCase`, so a further switch fits the existing conventions.

The obvious shortcut is to set the three `Active` members to false once, when the manager is built. I reject it because they are published settings. The program may assign them later, which would silently undo the switch, and anything that reads them back or saves them would get a value the program never chose. The switch has to be an extra condition at the moment of the decision, with the settings left alone.

I therefore put the question into one small helper, `EffectEnabled`, which answers true when the effect's own `Active` is on and `/vknoanim` was not given. It is a template over the effect type, because all it needs is an `Active` member and I do not want to rest on the three effects having the same type. It takes the effect by const reference, so it cannot write to the setting by accident. It also reads `Active` on every call, so a program that changes the setting at run time still gets what it asks for when the switch is absent.

The command line does not change during a run, so `AnimationsSwitchedOff` searches it once and keeps the answer in a function-local static. This also keeps the minimize path and the form locking from splitting the command line again on each call. Because `effect.Active` is tested first, a program with its animations off does not even reach the search.

The three places for the skin change have to agree with each other. `SetSkinName` asks visible forms to `PrepareSkinChange`, which takes a snapshot for the animation. `LockForms` raises `AnimationInProgress` on the default manager, and `UnlockForms` passes the `animated` argument on to each form. If only `UnlockForms` respected the switch, forms would still take snapshots that no animation uses, and the flag would be up for an animation that never starts. All three now ask the same helper, so with the switch there is no snapshot, no raised flag and no animated unlock.

A concrete case is a program started with `/vknoanim` whose `SkinChanging.Active` is true and whose `SkinChanging.Time` is 200. Under the present lines, `UnlockForms(true)` computes `animated` as true and calls `Unlock(true, 200, mode)` on each of its forms. Under the new lines `animated` is false and the call becomes `Unlock(false, 200, mode)`. The time and mode still go along, but by the contract of `IvkHookedForm::Unlock` they matter only when animating, and the form turns its redrawing on again and repaints either way.

At exit, the hook calls `AnimateHide` and then pumps messages until `AnimationInProgress` drops or ten seconds pass. The switch has to skip that whole block and not just the animation, since the wait exists only for its sake. Putting the helper into the `if` condition does this, and `hideAnimated_` then stays false. The existing check on `FormHide.Time` remains next to it, because a zero duration is a separate reason to skip.

Minimizing needs the most care, because the hook has two branches on the same setting. With the animation on and `DrawsFrame()` true, it calls `AnimateMinimize` and swallows the message. With the animation off, it calls `DropCompanionWindow` and lets the system minimize. If I changed only the first test, a switched-off animation would reach neither branch and the companion window would stay behind. Both tests therefore use the helper. With the switch, `Minimizing.Active` true and a skin-drawn frame, the present lines animate and return true, while the new lines drop the companion window and return false. `hookShowState_` still records 2 in both cases, since it is set before either test. Restoring needs no attention, because `Restore` is meant to work without the system animation anyway.

Comments that describe the animation as simply being on need to mention the switch, otherwise the next reader would take `Active` for the only condition. Other parts of the library may consult `AnimEffects` on their own. I leave those alone, and the request covers only what the manager starts.

Because the answer is kept for the life of the process, a test of the switch probably needs its own process started with `/vknoanim`, and a second one with `/VkNoAnim` to pin down the case rule. It should use a hooked form that records calls and check that `PrepareSkinChange` is not called, that `Unlock` gets false, that minimizing drops the companion window, and that `AnimEffects.SkinChanging.Active` still reads true afterwards. In an ordinary run without the switch, `EffectEnabled` gives exactly the value of `Active`, so existing expectations should hold.

@@ -78,6 +78,23 @@
 bool ProgramSwitch(const char* name) {
     const auto params = ProgramParams();
     return std::any_of(params.begin(), params.end(), [&](const std::string& p) { return SameTextNoCase(p, name); });
+}
+
+// True when the program was started with /vknoanim, ignoring case. The command line stays the same
+// for the whole run, so it is searched once, on first use.
+bool AnimationsSwitchedOff() {
+    static const bool off = ProgramSwitch("/vknoanim");
+    return off;
+}
+
+// Whether the manager may run an effect of AnimEffects: the effect's own setting is on and
+// /vknoanim was not given. The setting is only read, so the program still finds the value it chose
+// there, and it is read at every call, so a change at run time counts at once. Durations and
+// drawing conditions stay with the caller. A template, because all it needs of an effect is the
+// Active member.
+template <class TEffect>
+bool EffectEnabled(const TEffect& effect) {
+    return effect.Active && !AnimationsSwitchedOff();
 }
 
 // The executable's folder with its trailing separator. When there is no separator, npos plus one
@@ -297,9 +314,10 @@
         return;
     }
     if (OnBeforeChange) OnBeforeChange(this);
-    // With layered borders in effect, updates not deferred and skin-change animation on, each
-    // visible form of this manager is told to prepare before the load.
-    if (ExtendedBordersInEffect() && !updatesDeferred_ && AnimEffects.SkinChanging.Active)
+    // With layered borders in effect, updates not deferred and skin-change animation enabled, each
+    // visible form of this manager is told to prepare before the load. Under /vknoanim no form
+    // takes the snapshot, since no animation would use it.
+    if (ExtendedBordersInEffect() && !updatesDeferred_ && EffectEnabled(AnimEffects.SkinChanging))
         for (IvkHookedForm* form : HookedForms())
             if (form->SkinManager() == this && form->Form() && form->Form()->Visible()) form->PrepareSkinChange();
     TvkLoadOutcome outcome;
@@ -492,9 +510,10 @@
 void RoZiroVudediz::LockForms() {
     // Nothing is locked while reading or while the application is minimized. Only visible forms of
     // this manager that are not MDI children are locked. The default manager also raises
-    // AnimationInProgress when skin-change animation is on; UnlockForms lowers it.
+    // AnimationInProgress when skin-change animation is on and not switched off by /vknoanim;
+    // UnlockForms lowers it.
     if (Reading() || ApplicationMinimized()) return;
-    if (IsDefault() && AnimEffects.SkinChanging.Active) AnimationInProgress = true;
+    if (IsDefault() && EffectEnabled(AnimEffects.SkinChanging)) AnimationInProgress = true;
     for (IvkHookedForm* hooked : HookedForms()) {
         TCustomForm* form = hooked->Form();
         if (hooked->SkinManager() == this && form && form->Visible() && form->FormStyle() != TFormStyle::fsMDIChild)
@@ -504,11 +523,11 @@
 
 void RoZiroVudediz::UnlockForms(bool animate) {
     // Returns at once when the application is minimized. Every hooked form of this manager is
-    // unlocked, not only the ones LockForms locked. Animation runs only when asked for and the
-    // skin-change animation is on.
+    // unlocked, not only the ones LockForms locked. Animation runs only when asked for, the
+    // skin-change animation is on and /vknoanim was not given.
     if (ApplicationMinimized()) return;
     if (IsDefault()) AnimationInProgress = false;
-    const bool animated = animate && AnimEffects.SkinChanging.Active;
+    const bool animated = animate && EffectEnabled(AnimEffects.SkinChanging);
     for (IvkHookedForm* hooked : HookedForms())
         if (IsHookedForm(hooked) && hooked->SkinManager() == this)
             hooked->Unlock(animated, AnimEffects.SkinChanging.Time, AnimEffects.SkinChanging.Mode);
@@ -605,10 +624,10 @@
     case WM_WINDOWPOSCHANGED: {
         const auto* pos = reinterpret_cast<const WINDOWPOS*>(m.LParam);
         if (pos && (pos->flags & SWP_HIDEWINDOW) && Application().Terminated() && mainForm && !hideAnimated_ &&
-            AnimEffects.FormHide.Active && AnimEffects.FormHide.Time > 0) {
+            EffectEnabled(AnimEffects.FormHide) && AnimEffects.FormHide.Time > 0) {
             // On the main window's hide after Terminated, the hide animation runs once per
             // manager. The loop then pumps messages until the animation clears AnimationInProgress
-            // or ten seconds pass.
+            // or ten seconds pass. /vknoanim skips the animation and the wait together.
             hideAnimated_ = true;
             mainForm->AnimateHide();
             // The animation lowers the flag from its own timer ticks.
@@ -623,17 +642,17 @@
         switch (m.WParam & 0xFFF0) {
         case SC_MINIMIZE:
             // Without an active skin the system handles it. hookShowState_ records 2 before the
-            // provider is checked. With minimize animation on and a skin-drawn frame, the form
-            // animates and the message is swallowed. With the animation off, the companion window
-            // is dropped and the system minimizes.
+            // provider is checked. With minimize animation enabled and a skin-drawn frame, the form
+            // animates and the message is swallowed. With the animation off, by its setting or by
+            // /vknoanim, the companion window is dropped and the system minimizes.
             if (!skinActive) return false;
             hookShowState_ = 2;
             if (!mainForm) return false;
-            if (AnimEffects.Minimizing.Active && mainForm->DrawsFrame()) {
+            if (EffectEnabled(AnimEffects.Minimizing) && mainForm->DrawsFrame()) {
                 mainForm->AnimateMinimize();
                 return true;
             }
-            if (!AnimEffects.Minimizing.Active) mainForm->DropCompanionWindow();
+            if (!EffectEnabled(AnimEffects.Minimizing)) mainForm->DropCompanionWindow();
             return false;
         case SC_RESTORE:
             if (!skinActive) return false;
